The sequence tests cover waits counted in frames and in game time, but not real-time waits, although overlays rely on these to count down while the game is paused. Please cover a real-time wait while the world is paused and while the time scale is 0. It should end on schedule, and an equal game-time wait beside it should not end.

The comment at the head of the file sums up the coverage: waits counted in frames and in game time. The sequence header offers a third kind, waitRealtime, which is described as the same wait in real time, for overlays that count down while the game is paused. Its contract is that it ends while the game is paused or the time scale is 0. None of the sequences here awaits it, so a regression that tied it to the game clock would pass unnoticed in this file.

Runner needs a coroutine that waits this way. I could give ticker a flag that selects the clock, but that would touch a helper that other tests start, and a bare boolean at each call says little. A separate realtimeTicker beside it is clearer: it counts steps, waits after each one, records "done" and holds a Guard, so the usual counters work for it too. Its waits simply follow the other clock.

The test runs twice with a fresh Fixture, once with setPaused(true) and once with setTimeScale(0). The header names both as ways in which game time stops, and the engine probably handles them in separate places, so one does not stand in for the other. In each round I start a ticker and a realtimeTicker with the same length of wait. The game-time one is the control. Without it, the test could not tell a correct real-time wait from a world whose game clock had kept running. A final check that timeMicros() is still 0 confirms that the clock stood still.

I choose 0.09 s on purpose. A frame is 16667 us, so five frames give 83335 us and six give 100002 us, and 90000 us lies well between them. A wait of 0.1 s would also end in the sixth frame, but only by 2 us, and this test is not about rounding. Both first steps run at the start, so steps is 2 and must still be 2 after five frames. The sixth frame ends the first real-time wait and steps becomes 3. The second wait starts in that frame at 100002 us and is due at 190002 us. Frame 11 reaches 183337 us and frame 12 reaches 200004 us, so the sequence ends in frame 12. Using two waits means that one starts outside a frame and the other starts inside one.

If waitRealtime followed game time, steps would stay at 2 after the sixth frame and the test would fail. If wait followed real time, "Game" would no longer be running at the end. I also check that calls holds the control's "step 0" and a single "done", and that one Guard is destroyed, so the completion is the real-time run's own. The comment at the head of the file has to mention real time as well, since its list of what the tests count would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Sequences: first step at once, waits counted in frames and game time, stopping by name,
-// nesting, failures, and what hiding and destroying do to them.
+// Sequences: first step at once, waits counted in frames, game time and real time, stopping by
+// name, nesting, failures, and what hiding and destroying do to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
             ++steps;
             calls.push_back("step " + std::to_string(world().frameCount()));
             co_await wait(seconds);
+        }
+        calls.push_back("done");
+    }
+    // Like ticker, but its waits follow real time instead of game time.
+    Sequence realtimeTicker(double seconds, int n) {
+        Guard g(&guardsDestroyed);
+        for (int i = 0; i < n; ++i) {
+            ++steps;
+            co_await waitRealtime(seconds);
         }
         calls.push_back("done");
     }
@@ -451,6 +460,33 @@
     EXPECT_EQ(r.steps, 2);
 }
 
+TEST(Sequence, RealtimeWaitsGoOnWhileGameTimeStandsStill) {
+    for (bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "paused" : "time scale 0");
+        Fixture f;
+        Runner& r = *f.runner;
+        if (byPause)
+            f.world->setPaused(true);
+        else
+            f.world->setTimeScale(0);
+        // The same wait on both clocks. 0.09 s lies well between five frames (83335 us) and six
+        // (100002 us), so rounding plays no part.
+        r.startSequence("Game", r.ticker(0.09, 1));
+        r.startSequence("Real", r.realtimeTicker(0.09, 2));
+        f.frames(5);
+        EXPECT_EQ(r.steps, 2);  // the two first steps only
+        f.frames(1);
+        EXPECT_EQ(r.steps, 3);
+        // The second wait starts inside frame 6 and takes six frames more.
+        f.frames(6);
+        EXPECT_FALSE(r.isSequenceRunning("Real"));
+        EXPECT_TRUE(r.isSequenceRunning("Game"));
+        EXPECT_EQ(r.calls, (Calls{"step 0", "done"}));
+        EXPECT_EQ(r.guardsDestroyed, 1);
+        EXPECT_EQ(f.world->timeMicros(), 0);
+    }
+}
+
 TEST(Sequence, StartOnADestroyedOrDetachedComponentIsRefused) {
     Fixture f;
     // Never added to a game object, so it belongs to no world. The start is refused before the
